When one of the checks that material values dirty nothing fails, the message gives only a number such as "input 33", which has to be looked up. The body check can also blame later values for a dirty mark that an earlier one left. The failure text should name the value at fault, and for the mesh instance also what it wrongly affects, so that a failure can be understood from its output.

Both loops identify the value under test by its index alone. The body loop traces "input " and the number, and the mesh instance loop appends the same text to its check on out.empty(). The two types number their values differently: 26 is the mesh instance's Density, while 33 is the body's StaticFriction. Whoever reads a failure therefore has to know the type and then find the index in the right enumeration. The mesh instance check also collects the affected attributes in out but reports only that the vector is not empty, which drops the most useful part of the answer.

The body loop has a second weakness in what it reports. It sets each value to 0.5 and expects AttributeDirty to be absent from the mass, but nothing in the loop reads the mass between two inputs. If StaticFriction wrongly marked the mass dirty, the mark would still be there when DynamicFriction and SkinWidth are checked, so three inputs would fail for one fault. Reading the mass at the end of each pass brings it up to date and clears the mark. I make that read a check against 4.18879 x 0.125 x 2, about 1.047, because none of these inputs may change the mass. The read has to come after the flag check, since before it the read would hide the very mark the loop looks for.

For the names I use getName() on the attribute instead of writing a second list of strings beside the indices. Such a list could drift from the enumeration and then give a wrong name in a failure. For plain members like these, getName() answers the name from the definition, and the test's message type already accepts wide strings elsewhere in the tests. The index stays in the text because other code binds to these rows by index.

With StaticFriction at fault, the present trace reads "input 33", and the inputs after it fail too. The new trace reads "input 33, StaticFriction", preceded by a sentence saying that this value marks the mass dirty, and the next input starts from a clean mass. If the mesh instance's Density wrongly affected BoundingBox, the present text is "input 26", while the new text is "input 26, Density, affects: BoundingBox". With several wrong dependencies, each name follows in the order in which the node lists them.

The mesh instance loop now calls getName() on the attribute, so a null pointer there would crash the test. I assert that it is not null first and give the index in that message, since no name exists in that case. The body loop already dereferences its attribute to call asFloat(), so it needs no such assertion. The existing expectations keep their conditions: the flag must be absent and out must be empty. The repeated mass check should hold for the program as it stands, because the mass depends on volume and density only.

@@ -132,9 +132,14 @@
     // The material values the simulation reads leave the mass alone.
     for (unsigned input : {unsigned(B::Restitution), unsigned(B::StaticFriction), unsigned(B::DynamicFriction),
                            unsigned(B::SkinWidth)}) {
-        SCOPED_TRACE(testing::Message() << "input " << input);
-        body->getAttribute(input)->asFloat()->setValue(0.5f);
-        EXPECT_FALSE(massAttribute.hasFlag(AttributeDirty));
+        // The name goes into the trace with the index, which alone would have to be looked up.
+        db::Attribute* attribute = body->getAttribute(input);
+        SCOPED_TRACE(testing::Message() << "input " << input << ", " << attribute->getName());
+        attribute->asFloat()->setValue(0.5f);
+        EXPECT_FALSE(massAttribute.hasFlag(AttributeDirty)) << "setting this value marks the mass dirty";
+        // Reading the mass also clears a mark this input left, so the next input is not blamed
+        // for it. It has to come after the check of the flag.
+        EXPECT_TRUE(test::nearFloat(mass(*body), 4.18879032f * 0.125f * 2.0f)) << "setting this value changes the mass";
     }
     // The body's skin width is a simulation value: the box stays the shape's.
     EXPECT_TRUE(test::nearVector(body->getBoundingBox().getMaximum(), {0.5f, 0.5f, 0.5f}));
@@ -176,9 +181,16 @@
     EXPECT_TRUE(test::nearVector(node->getBoundingBox().getMaximum(), {0, 2, 3}));
     // Relies on the options from MotionEnabled to SkinWidth having consecutive indices, 25 to 30.
     for (unsigned input = MI::MotionEnabled; input <= MI::SkinWidth; ++input) {
+        db::Attribute* attribute = node->getAttribute(input);
+        ASSERT_NE(attribute, nullptr) << "no attribute at index " << input;
         std::vector<db::Attribute*> out;
-        node->getAffectedAttributes(node->getAttribute(input), out);
-        EXPECT_TRUE(out.empty()) << "input " << input;
+        node->getAffectedAttributes(attribute, out);
+        // Listed by name, so a failure shows which dependency should not be there.
+        testing::Message affected;
+        for (const db::Attribute* target : out)
+            affected << " " << target->getName();
+        EXPECT_TRUE(out.empty()) << "input " << input << ", " << attribute->getName()
+                                 << ", affects:" << affected.GetString();
     }
 }
 
